sameBodyWhereverTheReadsAreCut does the same work over and over. For every second cut point it makes a fresh reader and feeds it the bytes before the first cut again, although those bytes depend only on the first cut. The number of pairs grows with the square of the response length, so this repetition makes it costly to extend the sample response.

Please make the sweep do less repeated reading. It must still try every pair of cuts, with the same three feeds and the same check on each. Any reader behaviour that the faster sweep newly relies on should have its own test.

The sweep is the hot path of this test. It is a double loop over first and second, and each inner pass builds an empty HttpResponseReader and an empty body, then feeds the piece before first, the piece between the cuts and the piece after second. The cost is therefore the number of pairs times the full response length, which grows with the cube of that length.

The waste is in the first feed. Its slice is first(first), which does not involve second, and it always goes into a fresh reader. Every inner pass for one value of first therefore brings the reader to the same state and decodes the same body bytes. That work belongs in the outer loop, where it runs once per first cut.

To reuse the result, each inner pass needs its own reader that starts where the first feed left off. Copying does that. HttpResponseReader declares no copy operations of its own and holds its state in QByteArray, QString, integer and enum members, so the default copy takes the whole state and leaves no pointer into the source. The body has to be copied along with the reader, because feed appends to the array it is given and the bytes decoded from the first piece are already there.

Take a response of 100 bytes as an example, with first at 40. The variable second then runs from 40 to 100, which is 61 passes, and today each one feeds the 40 leading bytes, 2440 bytes in total. With the first feed in the outer loop those 40 bytes are read once. Over the whole sweep of such a response there are 5151 pairs, so today the readers take in 515100 bytes. Afterwards it is 5050 bytes for the first pieces and 343400 for the other two, 348450 together. That is about a third less, and the growth is still cubic. The copies are not free either, since a shared QByteArray detaches when it is written to, but that is probably cheaper than going through the leading lines again.

I could save more by also sharing the state after the second cut between different first cuts. That would assume the reader's state at second does not depend on where first was, which is very close to what this test exists to check, so I leave it alone. Trying fewer pairs would be faster still, but it would weaken the test. With the copy, each pair still gets the same three slices in three separate calls, and the QVERIFY2 condition and its message stay as they are.

The edge cases keep their meaning. When first is 0, the outer loop feeds an empty piece to a new reader, and the copies continue from there. When second equals first, the middle piece is empty and is still fed. When first equals the response size, there is a single inner pass, so nothing is saved, and the copy is made from a reader that has already seen all the input.

The sweep now relies on a copied reader and its source not affecting each other. If they did, a failure would be reported at some pair of cuts and would look like a framing bug. A small separate test should pin this down, and the most telling moment to copy is in the middle of a header line, when the reader has to hold input it cannot interpret yet. I start with a head that stops after "Content-Length: 1". The source goes on with the end of the head and "a", so its length is 1 and its body is "a". The copy goes on with "0" before the end of the head, so its length is 10 and its body is "0123456789".

Between those two steps the test checks that the copy still has status 0 and is not complete, although the source has finished with status 200. A copy that shared live state with its source would fail there or in the body comparison. The comment at the top of the file describes the sweep, so it should also say that pairs with the same first cut share that feed, and mention the new test.

@@ -4,7 +4,8 @@
  * The four End outcomes are compared against isComplete, hasFailed, closeEndsBody and errorString
  * together. sameBodyWhereverTheReadsAreCut splits one chunked response into three feeds at every
  * pair of cut points and checks that the body and completion never depend on where the reads were
- * cut.
+ * cut. Pairs with the same first cut share its feed through copies of the reader, and
+ * copyReadsOnByItself checks that such a copy and its source do not affect each other.
  */
 #include "analysis/HttpResponseReader.h"
 
@@ -20,6 +21,7 @@
     void reads_data();
     void reads();
     void sameBodyWhereverTheReadsAreCut();
+    void copyReadsOnByItself();
 };
 
 // Complete means the framing says the body is done. AtClose means the body has no length and runs
@@ -123,11 +125,16 @@
     // Both cut points run from 0 to size inclusive, so empty pieces are fed too, and every cut
     // inside a CR LF, a size or the head is tried.
     for (qsizetype first = 0; first <= response.size(); ++first) {
+        // The first piece does not depend on the second cut, so it is read once here, and every
+        // second cut goes on from a copy of the reader and of the body so far.
+        HttpResponseReader afterFirst;
+        QByteArray bodyAfterFirst;
+        afterFirst.feed(QByteArrayView(response).first(first), bodyAfterFirst);
         for (qsizetype second = first; second <= response.size(); ++second) {
-            HttpResponseReader reader;
-            QByteArray body;
-            // The three slices always cover the whole response exactly once.
-            reader.feed(QByteArrayView(response).first(first), body);
+            HttpResponseReader reader = afterFirst;
+            QByteArray body = bodyAfterFirst;
+            // Together with the first piece, these two slices cover the whole response exactly
+            // once.
             reader.feed(QByteArrayView(response).sliced(first, second - first), body);
             reader.feed(QByteArrayView(response).sliced(second), body);
             QVERIFY2(reader.isComplete() && body == "{\"a\":1}",
@@ -136,5 +143,29 @@
     }
 }
 
+void tst_HttpResponseReader::copyReadsOnByItself()
+{
+    // The copy is made inside a header line, while the reader holds input it cannot interpret yet.
+    HttpResponseReader source;
+    QByteArray sourceBody;
+    source.feed("HTTP/1.1 200 OK\r\nContent-Length: 1"_ba, sourceBody);
+    HttpResponseReader copy = source;
+    QByteArray copyBody = sourceBody;
+
+    // The source ends the line there, so its length is 1.
+    source.feed("\r\n\r\na"_ba, sourceBody);
+    QVERIFY(source.isComplete());
+    QCOMPARE(source.statusCode(), 200);
+    QCOMPARE(sourceBody, "a"_ba);
+
+    // The copy is still inside the head. One more digit makes its length 10.
+    QVERIFY(!copy.isComplete());
+    QCOMPARE(copy.statusCode(), 0);
+    copy.feed("0\r\n\r\n0123456789"_ba, copyBody);
+    QVERIFY(copy.isComplete());
+    QCOMPARE(copy.statusCode(), 200);
+    QCOMPARE(copyBody, "0123456789"_ba);
+}
+
 QTEST_GUILESS_MAIN(tst_HttpResponseReader)
 #include "tst_httpresponsereader.moc"
